The parser tests feed each table case whole, byte by byte and with the target limited to one or three glyphs at a time. The console may also stop at any other byte or read through `feed_run`, and the table never goes that way. Nothing asks `after_escape()` or `draw_waiting_escape()` for their results either, and little shows that a sequence leaves nothing behind for the next one. Please cover these: the same actions however the input is divided, a clean start after a finished or reset sequence, and a waiting ESC drawn on request, also around the length limit where that applies.

The parser is a state machine that may be stopped after any byte. The header promises that sequences may be split anywhere between calls and that an unfinished one waits for its remaining bytes. What these tests have to protect is therefore mostly the state between calls, and that is where I find them thin.

At present `ActsTheSameHoweverFed` compares three ways of feeding with the expected line: single bytes, and a whole feed with the target limited to 1 or to 3 glyphs. Together with `Acts`, each table case is read four times. Single bytes do break the input everywhere, but they never let the parser take a run before the break and another one after it.

`feed_run` has a contract of its own. It returns how many bytes it read and leaves the rest unread, and it returns 0 when the next byte needs a step or when the target takes no glyphs. A caller has to advance by that count and use `feed` where the count is 0. A wrong count would lose or repeat bytes, so I want the table to go through exactly that loop, not only a hand-written example.

I put all the ways of feeding into one helper, `expect_however_fed`. It does the whole feed and the single bytes, then tries glyph limits of 0, 1, 3 and 1000, both through `feed` and through the `feed_run` loop, and finally cuts the input into two feeds at every position. The limit of 0 matters because the header says that taking none is always right, and it is also what a target gets when it does not override `glyphs`.

For `ESC[5;10H`, which is seven bytes long, the present lines give four readings that must say `pos 5,10`. With the helper there is one whole feed, one feed by single bytes, eight readings for the four limits, and eight cuts from 0 to 7. Each of them must still say `pos 5,10`. The cuts at 0 and 7 also pass an empty view to `feed`, which should do nothing.

I considered adding more parameterized tests, one for each way of feeding. The length-limit tests need the same comparison for inputs that are too long to sit in a table, so a plain function serves both. It also keeps the list of ways in one place. The loop over cuts uses `ASSERT_EQ`, because an input longer than 2048 bytes could otherwise print thousands of copies of one failure.

The second gap is what one sequence leaves for the next. The parser keeps parameters, a prefix, a flag for a quoted string and a length, and `reset()` only sets the state back to text. The clearing therefore has to happen elsewhere, probably when the next sequence begins. A stale value would stay unnoticed in any case that holds a single sequence.

I check this in two ways. Every table input is followed by a bare `ESC[C`, which must give `forward 1` whatever came before. Every table input is also stopped at every position, reset, and followed by the same `ESC[C`. The reset itself must log nothing and must leave `in_sequence()` false.

A bare `ESC[C` cannot expose every leak, because a leftover `?` prefix can switch the wrap mode only if a wrap sequence follows. So a few pairs go into the tables. `ESC[?7l` followed by `ESC[7h` must log only `wrap off`, since the second sequence has no prefix of its own. If the prefix survived, the line would read `wrap off | wrap on`. In the same way, `ESC[5;10H` followed by `ESC[7H` must give column 1 and not column 10, and a move or a colour after a key redefinition must still act.

The third gap is the ESC that waits. `after_escape()` is true only for an ESC that may begin a sequence, and the header is explicit that an ESC inside a quoted string does not count. `draw_waiting_escape()` draws such an ESC at once and does nothing otherwise. These two belong together, because the first tells exactly when the second has an effect, so one parameterized test ties them at every position of every table input.

Where nothing waits, that test draws, checks that the log and `in_sequence()` are unchanged, and then feeds the rest, which must still give the expected line. Where an ESC does wait, the log must change and the parser must be back in text. What exactly is drawn I leave to a small example: after `x` and ESC the log says `"x"`, drawing makes it `"x<1B>"`, a second call changes nothing, and `[A` then reads as text, giving `"x<1B>[A"`.

Open sequences need their own examples, since a careless implementation might treat any unfinished state as a waiting ESC. With `ESC[1` open, the drawing call must log nothing, and `2C` must still finish the move as `forward 12`. With an ESC inside a quoted string, the call must also leave the string open, so that the remaining text and the final `p` are swallowed and only `ok` appears.

The length limit is where the ways of feeding are most likely to disagree, because a step over many digits must stop where single bytes would. The digit test now goes through the same helper, as do the unclosed quote and the redefinition exactly at the limit. I also add a redefinition one byte longer. Its closing quote is the last byte inside the limit, so the `p` arrives too late and the log must be `"pok"`, whereas the redefinition that just fits gives `"ok"`.

Cutting a 2048-byte sequence at each position costs a few million byte steps per input, which I accept for a unit test because the work per byte is small. Everything expected here follows from the header's comments or from checks that already exist, so I expect the parser to pass as it stands. If one of these did fail, I would look at the parser first and not soften the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the escape parser by the calls it makes on its target. A recorder turns each call into a
  * short word, and the tests compare the joined words with an expected line. The table cases run
- * through the parser whole, byte by byte and with glyphs taken in limited runs, and must read the
- * same each time. The single tests after them cover what a table cannot show well: length limits,
- * run sizes, and state kept between feeds.
+ * through the parser whole, byte by byte, cut in two at every place, with glyphs taken in limited
+ * runs and in steps of feed_run, and must read the same each time. They are also broken off at
+ * every place, to see that a reset leaves a clean start and that only a waiting ESC can be drawn.
+ * The single tests after them cover what a table cannot show well: length limits, run sizes, and
+ * state kept between feeds.
  */
 #include "services/ansi_parser.h"
 
@@ -146,17 +148,113 @@
   return r.joined();
 }
 
+// Two feeds with the break at `cut`. Unlike single bytes, this lets the parser take whole runs on
+// both sides of the break.
+std::string record_cut_at(const std::string& input, size_t cut) {
+  Recorder r;
+  AnsiParser p(r);
+  const std::string_view bytes = input;
+  p.feed(bytes.substr(0, cut));
+  p.feed(bytes.substr(cut));
+  return r.joined();
+}
+
+// Reads with feed_run as far as it goes and feeds a single byte wherever it reads nothing. A step
+// that returns a wrong count skips or repeats bytes here, which shows in the log.
+std::string record_in_steps(const std::string& input, size_t most) {
+  RunRecorder r(most);
+  AnsiParser p(r);
+  const auto* b = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = p.feed_run(b + at, input.size() - at);
+    if (n == 0) p.feed(b[at]);
+    at += std::max(n, size_t{1});
+  }
+  return r.joined();
+}
+
+// The line that joined() gives once `next` is logged after `actions`.
+std::string followed_by(const std::string& actions, const std::string& next) {
+  return actions + (actions.empty() ? "" : " | ") + next;
+}
+
+// Compares all the ways of feeding above with one expected line.
+void expect_however_fed(const std::string& input, const std::string& actions) {
+  EXPECT_EQ(record(input), actions);
+  EXPECT_EQ(record_byte_by_byte(input), actions);
+  // With 0 the target refuses every run. Limits of 1 and 3 make it accept part of a longer run. The
+  // parser must then go on at the first glyph not taken; skipping or repeating one would change the
+  // quoted text.
+  for (const size_t most : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
+    EXPECT_EQ(record_in_runs(input, most), actions) << "glyphs at once: " << most;
+    EXPECT_EQ(record_in_steps(input, most), actions) << "in steps, glyphs at once: " << most;
+  }
+  // The first wrong cut ends the loop, as a long input has thousands of them.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    ASSERT_EQ(record_cut_at(input, cut), actions) << "cut at " << cut;
+  }
+}
+
 class AnsiParserTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnsiParserTest, Acts) { EXPECT_EQ(record(GetParam().input), GetParam().actions); }
 
-// Whole, byte by byte, or with the glyphs taken in runs: the same actions.
+// Whole, in pieces, in steps, or with the glyphs taken in runs: the same actions.
 TEST_P(AnsiParserTest, ActsTheSameHoweverFed) {
-  EXPECT_EQ(record_byte_by_byte(GetParam().input), GetParam().actions);
-  // Limits of 1 and 3 make the target accept part of a longer run. The parser must then go on at
-  // the first glyph not taken; skipping or repeating one would change the quoted text.
-  EXPECT_EQ(record_in_runs(GetParam().input, 1), GetParam().actions);
-  EXPECT_EQ(record_in_runs(GetParam().input, 3), GetParam().actions);
+  expect_however_fed(GetParam().input, GetParam().actions);
+}
+
+// Every table input ends in plain text or with a finished sequence. A bare C after it must move by
+// 1, whatever numbers, prefix or quoted text came before.
+TEST_P(AnsiParserTest, LeavesNothingForTheNextSequence) {
+  Recorder r;
+  AnsiParser p(r);
+  p.feed(GetParam().input);
+  EXPECT_FALSE(p.in_sequence());
+  EXPECT_FALSE(p.after_escape());
+  p.feed("\x1b[C");
+  EXPECT_EQ(r.joined(), followed_by(GetParam().actions, "forward 1"));
+}
+
+// The same after a reset in the middle: what was read so far stays logged, and the rest is gone.
+TEST_P(AnsiParserTest, ResetAtAnyPlaceGivesACleanStart) {
+  const std::string_view input = GetParam().input;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    Recorder r;
+    AnsiParser p(r);
+    p.feed(input.substr(0, cut));
+    const std::string before = r.joined();
+    p.reset();
+    ASSERT_FALSE(p.in_sequence()) << "cut at " << cut;
+    ASSERT_EQ(r.joined(), before) << "cut at " << cut;
+    p.feed("\x1b[C");
+    ASSERT_EQ(r.joined(), followed_by(before, "forward 1")) << "cut at " << cut;
+  }
+}
+
+// after_escape() tells whether draw_waiting_escape() has anything to draw. Where it has not, the
+// call must change nothing, and the rest of the input still acts as expected.
+TEST_P(AnsiParserTest, DrawsAnEscapeOnlyWhereOneWaits) {
+  const std::string_view input = GetParam().input;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    Recorder r;
+    AnsiParser p(r);
+    p.feed(input.substr(0, cut));
+    const bool waiting = p.after_escape();
+    const bool open = p.in_sequence();
+    const std::string before = r.joined();
+    p.draw_waiting_escape();
+    ASSERT_FALSE(p.after_escape()) << "cut at " << cut;
+    if (waiting) {
+      ASSERT_FALSE(p.in_sequence()) << "cut at " << cut;
+      ASSERT_NE(r.joined(), before) << "cut at " << cut;
+      continue;
+    }
+    ASSERT_EQ(p.in_sequence(), open) << "cut at " << cut;
+    ASSERT_EQ(r.joined(), before) << "cut at " << cut;
+    p.feed(input.substr(cut));
+    ASSERT_EQ(r.joined(), GetParam().actions) << "cut at " << cut;
+  }
 }
 
 // Bytes that are not one of the handled controls are drawn as glyphs, even NUL, 0x1A and 0x7F. The
@@ -181,6 +279,10 @@
                       Case{"\x1b[5;10H", "pos 5,10"}, Case{"\x1b[;10H", "pos 1,10"},
                       Case{"\x1b[0;0f", "pos 1,1"}, Case{"\x1b[7;3f", "pos 7,3"},
                       Case{"\x1b[2;3;4H", "pos 2,3"}, Case{"\x1b[s\x1b[u", "save | restore"},
+                      // A number left out is missing, whatever the sequence before it held.
+                      Case{"\x1b[3A\x1b[A", "up 3 | up 1"},
+                      Case{"\x1b[5;10H\x1b[H", "pos 5,10 | pos 1,1"},
+                      Case{"\x1b[5;10H\x1b[7H", "pos 5,10 | pos 7,1"},
                       Case{"\x1b[99999;99999H", "pos 9999,9999"},
                       Case{"\x1b[123456789012345678901234567890A", "up 9999"}));
 
@@ -207,6 +309,8 @@
     Wrap, AnsiParserTest,
     ::testing::Values(Case{"\x1b[=7l", "wrap off"}, Case{"\x1b[=7h", "wrap on"},
                       Case{"\x1b[?7l", "wrap off"}, Case{"\x1b[?7h", "wrap on"},
+                      // The prefix of one sequence, finished or not, does not serve the next.
+                      Case{"\x1b[?7l\x1b[7h", "wrap off"}, Case{"\x1b[=7\x1b[7h", ""},
                       Case{"\x1b[=3h\x1b[=h\x1b[7h\x1b[=7m", ""}));
 
 // Redefinitions are read to their end and dropped without any action. A quoted string ends only at
@@ -220,6 +324,11 @@
                       // Whatever sits inside the quotes stays inside them.
                       Case{"\x1b[0;59;\"x\x1b[2J;\r\nm\";13p.", "\".\""},
                       Case{"\x1b[\"text\"m\x1b[\"t\"H", ""},
+                      // The quoted text voids only its own sequence, not the one after it.
+                      Case{"\x1b[0;68;\"dir\";13p\x1b[2;3H", "pos 2,3"},
+                      Case{"\x1b[\"dir\"\x1b[31m", "attr 31"},
+                      // Each string is closed by its own kind of quote, not by the last one's.
+                      Case{"\x1b[0;59;'a';13p\x1b[0;59;\"b'c\";13p.", "\".\""},
                       // Single quotes, as some key-macro files write them.
                       Case{"\x1b[0;59;'dir';13p", ""}, Case{"\x1b[0;59;'dir';13pok", "\"ok\""},
                       Case{"\x1b[0;59;'say \"hi\"';13p.", "\".\""},
@@ -234,6 +343,8 @@
     OtherEscapes, AnsiParserTest,
     ::testing::Values(Case{"\x1b" "Ax", "\"<1B>Ax\""}, Case{"\x1b\x1b[A", "\"<1B>\" | up 1"},
                       Case{"\x1b\r", "\"<1B>\" | cr"}, Case{"\x1b[6nok", "\"ok\""},
+                      Case{"\x1b\x1b\x1b[A", "\"<1B><1B>\" | up 1"},
+                      Case{"\x1b" "7\x1b[2A", "\"<1B>7\" | up 2"},
                       Case{"\x1b[5@x", "\"x\""}));
 
 // A byte that no sequence may hold drops the sequence and is then read as
@@ -300,12 +411,10 @@
 TEST(AnsiParser, LongRunOfDigitsIsAbandonedAtTheSameByteHoweverFed) {
   const std::string input = "\x1b[" + std::string(AnsiParser::longest_sequence + 2, '7') + "Cok";
   const std::string expected = "\"77Cok\"";
-  EXPECT_EQ(record(input), expected);
-  EXPECT_EQ(record_byte_by_byte(input), expected);
+  expect_however_fed(input, expected);
   // Just inside the limit it still acts, its number capped.
   const std::string inside = "\x1b[" + std::string(AnsiParser::longest_sequence - 1, '7') + "Cok";
-  EXPECT_EQ(record(inside), "forward 9999 | \"ok\"");
-  EXPECT_EQ(record_byte_by_byte(inside), "forward 9999 | \"ok\"");
+  expect_however_fed(inside, "forward 9999 | \"ok\"");
 }
 
 // The number 12 arrives as 1 and 2 in separate feeds and must come out as one move of 12. The text
@@ -336,6 +445,82 @@
   EXPECT_EQ(r.joined(), "\"x\" | erase line");
 }
 
+// Only an ESC that the next byte could turn into a sequence counts, not one that is already drawn,
+// already followed by [, or part of a quoted string.
+TEST(AnsiParser, AfterEscapeHoldsOnlyWhileASequenceMayBegin) {
+  const auto after = [](std::string_view bytes) {
+    Recorder r;
+    AnsiParser p(r);
+    p.feed(bytes);
+    return p.after_escape();
+  };
+  EXPECT_FALSE(after("x"));
+  EXPECT_TRUE(after("x\x1b"));
+  EXPECT_FALSE(after("\x1b" "A"));
+  EXPECT_FALSE(after("\x1b["));
+  // The second ESC waits in its turn, whether the first was a glyph or opened a sequence.
+  EXPECT_TRUE(after("\x1b\x1b"));
+  EXPECT_TRUE(after("\x1b[1\x1b"));
+  // Inside the quotes an ESC is text; once they are closed it breaks off the sequence.
+  EXPECT_FALSE(after("\x1b[\"a\x1b"));
+  EXPECT_TRUE(after("\x1b[\"a\"\x1b"));
+}
+
+// Once drawn, the ESC no longer waits: a second call adds nothing, and the [ that would have opened
+// a sequence is plain text. The next ESC begins one as usual.
+TEST(AnsiParser, WaitingEscapeCanBeDrawnAtOnce) {
+  Recorder r;
+  AnsiParser p(r);
+  p.feed("x\x1b");
+  EXPECT_EQ(r.joined(), "\"x\"");
+  p.draw_waiting_escape();
+  EXPECT_EQ(r.joined(), "\"x<1B>\"");
+  EXPECT_FALSE(p.in_sequence());
+  p.draw_waiting_escape();
+  EXPECT_EQ(r.joined(), "\"x<1B>\"");
+  p.feed("[A");
+  EXPECT_EQ(r.joined(), "\"x<1B>[A\"");
+  p.feed("\x1b[A");
+  EXPECT_EQ(r.joined(), "\"x<1B>[A\" | up 1");
+}
+
+// A sequence past its [ is open but has no ESC to draw, so it goes on where it was. That holds for
+// an ESC within quotes too: the string stays open and swallows the 2J.
+TEST(AnsiParser, DrawingLeavesAnOpenSequenceAlone) {
+  Recorder r;
+  AnsiParser p(r);
+  p.feed("\x1b[1");
+  p.draw_waiting_escape();
+  EXPECT_EQ(r.joined(), "");
+  EXPECT_TRUE(p.in_sequence());
+  p.feed("2C");
+  EXPECT_EQ(r.joined(), "forward 12");
+  p.feed("\x1b[0;68;\"a\x1b");
+  p.draw_waiting_escape();
+  EXPECT_EQ(r.joined(), "forward 12");
+  EXPECT_TRUE(p.in_sequence());
+  p.feed("[2J\";13pok");
+  EXPECT_EQ(r.joined(), "forward 12 | \"ok\"");
+}
+
+// A reset drops a waiting ESC without drawing it, and an open string without looking for its end.
+// The 7h afterwards finds no prefix left over from the dropped sequence and does nothing.
+TEST(AnsiParser, ResetForgetsAWaitingEscapeAndAnOpenQuote) {
+  Recorder r;
+  AnsiParser p(r);
+  p.feed("\x1b");
+  p.reset();
+  EXPECT_FALSE(p.after_escape());
+  p.feed("[A\r");
+  EXPECT_EQ(r.joined(), "\"[A\" | cr");
+  p.feed("\x1b[?7;\"ab");
+  p.reset();
+  p.feed("\"p");
+  EXPECT_EQ(r.joined(), "\"[A\" | cr | \"\"p\"");
+  p.feed("\x1b[7h\x1b[m");
+  EXPECT_EQ(r.joined(), "\"[A\" | cr | \"\"p\" | attr 0");
+}
+
 // Without the reset, 2C would complete the open sequence as a move of 12. After it, both bytes are
 // plain text, and the dropped part leaves no trace in the log.
 TEST(AnsiParser, ResetForgetsAnUnfinishedSequence) {
@@ -358,7 +543,9 @@
   AnsiParser p(r);
   p.feed(input);
   // The quote and the x's up to the limit are dropped; the rest shows.
-  EXPECT_EQ(r.joined(), '"' + std::string(tail, 'x') + "\"p\"");
+  const std::string expected = '"' + std::string(tail, 'x') + "\"p\"";
+  EXPECT_EQ(r.joined(), expected);
+  expect_however_fed(input, expected);
   EXPECT_FALSE(p.in_sequence());
 }
 
@@ -369,7 +556,12 @@
   // parser is back in text right after it.
   std::string body = "0;68;\"" + std::string(AnsiParser::longest_sequence - 8, 'd') + "\"p";
   ASSERT_EQ(body.size(), AnsiParser::longest_sequence);
-  EXPECT_EQ(record("\x1b[" + body + "ok"), "\"ok\"");
+  expect_however_fed("\x1b[" + body + "ok", "\"ok\"");
+  // One byte more, and the closing quote is the last byte swallowed. The p comes too late to end
+  // the sequence and shows as text.
+  const std::string over = "0;68;\"" + std::string(AnsiParser::longest_sequence - 7, 'd') + "\"p";
+  ASSERT_EQ(over.size(), AnsiParser::longest_sequence + 1);
+  expect_however_fed("\x1b[" + over + "ok", "\"pok\"");
 }
 
 }  // namespace
